In parseISO8601Seconds, the handling of the zone suffix is mixed into the assembly of the instant. It includes an empty branch for "Z" and a mutable count of minutes that a later line relies on. Make the zone rules readable on their own, so that the function reads as a plain sequence of steps. Accepted texts and the resulting instants must stay the same.

After the fixed-width date and time fields, parseISO8601Seconds deals with whatever follows index 19 as the zone. It starts offsetMinutes at 0, enters an if/else chain whose first branch, for "Z", has an empty body, fills in the offset in the second branch and refuses everything else in the third. The empty branch only makes sense once the reader connects it with the initial value two lines earlier. The offset is also a bare int, so its unit lives in the variable name until the final return wraps it in minutes.

The zone suffix is a self-contained piece of grammar: it needs only its own text and yields either an offset or a refusal. That fits a small function next to digits, which I call zoneOffset, returning std::optional<minutes>. "Z" becomes an early return of zero minutes, a wrong shape becomes an early std::nullopt, and the sign is applied in one place at the end. I considered just inverting the condition in place to get rid of the empty branch, but that would keep the mutable variable and leave the zone's hour and minute checks in the middle of the larger function. Using minutes as the type also lets the caller subtract the offset directly, without a conversion.

Negating the shape test needs care. The present condition requires a length of 6, a plus or minus at index 0 and a colon at index 3. Its inverse joins the failures with "or", but the sign test inside becomes "neither plus nor minus", so it needs its own "and". The length test must still come first, because zone[0] and zone[3] are read after it and the zone can be as short as one character. The limits of 23 for the offset's hour and 59 for its minute carry over as they are.

Take "2024-01-05T10:00:00-05:30". Today oh is 5, om is 30 and offsetMinutes is -330, so subtracting it gives 2024-01-05T15:30:00Z. With the helper, the sum of 5 hours and 30 minutes is 330 minutes, the minus sign turns it into -330 minutes, and subtracting that gives the same 15:30:00Z. For "2024-01-05T10:00:00+24:00" the hour check refuses the text both ways, and a zone of "+9:00" fails the length test both ways.

The signature and return type of parseISO8601Seconds stay, so its use in the search tool needs no change. The zone is still checked before the calendar date, although the order cannot matter to a caller because each failure gives std::nullopt. Tests should pin down "Z", a positive and a negative offset with non-zero minutes, the boundary pair "+23:59" and "+24:00", and a zone without its colon. The negative offset matters most, since a sign mistake there would still yield a plausible instant.

@@ -39,6 +39,17 @@
         out = out * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// The offset from UTC that a zone suffix names, positive to the east: "Z" or ±HH:mm. None for any
+// other form or an offset out of range.
+std::optional<minutes> zoneOffset(std::string_view zone) {
+    if (zone == "Z") return minutes{0};
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    int h, m;
+    if (!digits(zone, 1, 2, h) || !digits(zone, 4, 2, m) || h > 23 || m > 59) return std::nullopt;
+    const minutes offset = hours{h} + minutes{m};
+    return zone[0] == '-' ? -offset : offset;
 }
 
 // Digits only, no sign, at most `width` of them: a field of "yyyy-MM-dd".
@@ -87,22 +98,14 @@
         !digits(text, 8, 2, d) || text[10] != 'T' || !digits(text, 11, 2, h) || text[13] != ':' ||
         !digits(text, 14, 2, mi) || text[16] != ':' || !digits(text, 17, 2, s))
         return std::nullopt;
-    int offsetMinutes = 0;
-    const std::string_view zone = text.substr(19);
-    if (zone == "Z") {
-    } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-        int oh, om;
-        if (!digits(zone, 1, 2, oh) || !digits(zone, 4, 2, om) || oh > 23 || om > 59) return std::nullopt;
-        offsetMinutes = (oh * 60 + om) * (zone[0] == '-' ? -1 : 1);
-    } else {
-        return std::nullopt;
-    }
+    const std::optional<minutes> offset = zoneOffset(text.substr(19));
+    if (!offset) return std::nullopt;
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // A seconds value of 60 (a leap second) and hour 24 are refused.
     if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
 
     // Subtracting the offset converts to UTC, so "2024-01-05T10:00:00+09:00" becomes 01:00:00Z.
-    return sys_seconds{sys_days{ymd}} + hours(h) + minutes(mi) + seconds(s) - minutes(offsetMinutes);
+    return sys_seconds{sys_days{ymd}} + hours(h) + minutes(mi) + seconds(s) - *offset;
 }
 
 }  // namespace mossgate
